The table of accepted and refused spacemap ranges only ever passes allocated ranges. A freed range that is refused but still clears bits would go unnoticed, and live blocks would then look free. Run the table's cases for freed ranges too, so that a wrongly cleared bit shows up.

The loop over cases always passes type 1 to ProcessSpacemapRange and always starts from a zeroed bitmap. For an entry with a non-empty want, it checks the message and then that the bitmap is still all zeros. That shows a refused allocated range sets nothing, but it says nothing about a refused freed range. The header promises that nothing is marked when a range is refused, whatever the type, and type 0 is the one that clears bits. Clearing a bit by mistake is arguably the worse error, because an allocated block would then look free.

Passing type 0 as well is not enough on its own. On a zeroed bitmap a stray clear changes nothing, so the check would pass whether or not the function behaved. Each type needs the starting state in which its own mistake is visible: clear bits for allocating and set bits for freeing. I therefore run every case once per type, choose the fill to match, and compare the result with a copy taken before the call. A separate freed-range test would have to repeat the offsets, sizes and expected messages, and the two tables could drift apart.

Take the case whose message says that block 3081 lies past the bitmap's 1 bytes. Today its byte starts as 0x00 and must stay 0x00, with type 1 only. If a refused free wrongly cleared bit 0, a zeroed byte would still read 0x00. With the new starting state, 0xFF would become 0xFE and the comparison would fail. The type 1 run keeps its 0x00 start and its existing expectation.

The expected messages mention only blocks, offsets and sizes, so the same text should probably apply to both types, and the test now pins that down. Accepted entries still expect an empty message and skip the bitmap comparison, since an accepted range may change bits. The trace has to name the type as well as the case, or a failure would be ambiguous. The comment at the top of the file says that bitmaps start zeroed and that refused ranges leave them zero, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProcessSpacemapRange turns an allocated or freed byte range of a spacemap dump into
- * bits of a metaslab bitmap. Bitmaps start zeroed and ranges are applied in order, so a later
- * range acts on what earlier ones left. Accepted ranges are checked by the block counts they
- * return and by the bits themselves; refused ones by their message and a bitmap that stays zero.
+ * bits of a metaslab bitmap. Ranges are applied in order, so a later range acts on what earlier
+ * ones left. Bitmaps start zeroed, except in the table of accepted and refused ranges, where freed
+ * ranges start from all bits set. Accepted ranges are checked by the block counts they return and
+ * by the bits themselves; refused ones by their message and a bitmap that stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,18 @@
        "Block range 3081-3081 lies past the bitmap's 1 bytes, which end at block 3080\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bitmap(c.bitmapBytes, 0);
-    auto r = ProcessSpacemapRange(bitmap, 1, c.offset, c.size, kBs, c.startBlock, c.endBlock);
-    EXPECT_EQ(r.err.message(), c.want);
-    if (!c.want.empty()) {
-      EXPECT_EQ(bitmap, std::vector<uint8_t>(c.bitmapBytes, 0));
+    // A stray mark shows only on bits of the other value: allocating starts from clear bits,
+    // freeing from set ones.
+    for (bool alloc : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (alloc ? ", allocated" : ", freed"));
+      const std::vector<uint8_t> before(c.bitmapBytes, alloc ? 0 : 0xFF);
+      std::vector<uint8_t> bitmap = before;
+      auto r = ProcessSpacemapRange(bitmap, alloc ? 1 : 0, c.offset, c.size, kBs, c.startBlock,
+                                    c.endBlock);
+      EXPECT_EQ(r.err.message(), c.want);
+      if (!c.want.empty()) {
+        EXPECT_EQ(bitmap, before);
+      }
     }
   }
   // With 1-byte blocks the last block can wrap past 2^64 - 1 to below the first.
